The package check reports problems on sound slides that use mc:AlternateContent. If a later alternative, typically the mc:Fallback, draws shapes of its own and a connector or animation in such an alternative refers to one of them, the check says that the reference points to a missing shape. Such references should be accepted when the shape exists in any alternative. References in the part that the slide shows must still name a shown shape, and duplicate ids must be judged as they are today. A clean package has to give an empty list, because callers treat every line as a defect.

CheckSlide makes two passes over a slide, and the two passes do not agree on what belongs to it. CollectIds gathers shape ids from the shape tree and, at each mc:AlternateContent, walks only the first child that is an mc:Choice or mc:Fallback. The search for references uses ForEachElement on the slide root, which goes into every alternative. A reference in a later alternative is therefore compared with a set of ids from which that alternative's own shapes were left out.

Take an mc:AlternateContent whose mc:Choice holds a graphic frame with id 5 and whose mc:Fallback holds a group with id 5, a rectangle with id 21 and a connector with a:stCxn id="21". Under the present lines `ids` receives 5 but not 21. The reference walk still reaches the a:stCxn, `ids.count("21")` is 0, and the result is a line ending in "connector glue refers to missing shape 21". The rectangle is right beside the connector, so the report is wrong. The same happens to a p:spTgt in a fallback p:timing that animates shape 21.

This matters because an empty list is the promise of CheckPackage for a clean package, and several tests compare the result with an empty vector or fail on each line they get. A false line is as costly to those callers as a real defect.

The simplest idea is to let CollectIds walk every alternative and keep a single collection. That would break the duplicate check: the frame and the group both carry id 5, which is normal because they are two drawings of one object, yet the multiset would count 5 twice and report it. The break in the present loop exists to prevent exactly that, so the ids used for counting duplicates have to stay limited to the first alternative.

The opposite idea is to skip later alternatives in the reference search as well. That removes the false line, but it also stops finding a connector in a fallback that refers to a shape which exists nowhere. That is a genuine fault, the present code reports it, and I do not want to lose it. So I need two collections: `ids` stays the multiset of what the slide shows, and a second set, `anyIds`, holds the ids of every alternative, including the shown one.

Which collection applies depends on where the reference stands. A reference in the shown part must be in `ids`, as now. A reference elsewhere may be in `anyIds`. In the example the connector is in the later alternative, `anyIds` contains 5 and 21, and no line is produced. If the connector said id="99", neither collection would have it and the line would still appear. If a p:spTgt outside any mc:AlternateContent named 21, it would still be reported, since a reader that takes the first alternative never draws that rectangle.

I do not restrict a fallback reference to shapes in the same mc:AlternateContent. A slide can have one such block around shapes and another around its timing, and a reader that takes the fallback of one probably takes the fallback of the other. A reference in a later alternative to a shown shape also has to stay valid, because today it passes. Since `anyIds` includes everything in `ids`, the new rule can only turn a reported reference into an accepted one, never the reverse.

Both passes now need to know whether an element is shown. ForEachElement hands over just the node, so its callback would have to climb the parents and look through earlier siblings to find out. With up to a million nodes allowed in a part, a hostile file could make that sibling scan very slow. It is better to carry the answer along during the walk. I turn the explicit stack in CollectIds into a walker, WalkShown, whose stack entries pair a node with a bool, and I use it for both passes. It keeps the existing property that deep markup does not deepen the call stack.

In the walker a child inherits `shown` from its parent, except below an mc:AlternateContent, where only the first mc:Choice or mc:Fallback keeps it. Nesting then works without special handling: the first alternative of an mc:AlternateContent inside a fallback is still not shown, because its parent is not. A stray element directly under mc:AlternateContent is not shown either. Its ids stay out of `ids`, just as the present loop never walks such an element.

The order of the problem lines should not change. References are reported in document order today, so the walker calls the visitor when a node is popped, not when its siblings are gathered; otherwise a later sibling could be reported before a descendant of an earlier one. The visitor returns whether to continue below the element. CollectIds needs that to leave out a:graphicData entirely, so an id inside an OLE preview picture still counts as missing when something refers to it. The reference search always returns true and covers the whole root as before.

The comments have to follow the behaviour. The remark about a shape drawn under both alternatives moves to CollectIds, where the counting now happens, and the one above `missing` should explain the two collections. The message texts stay as they are, and so does the treatment of an empty attribute. The pair and the callback type call for the `<utility>` and `<functional>` headers.

A test should use a slide with the rectangle and connector in the fallback and expect an empty result, with id 5 in both alternatives to show that no duplicate appears. A second case should put the missing id 99 in the fallback connector and expect one line. A third should target shape 21 from timing outside the alternatives and expect one line too. A nested mc:AlternateContent inside the fallback would confirm that the flag is inherited.

@@ -2,7 +2,9 @@
 #include "platform/pptx/package_check.h"
 
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -13,51 +15,58 @@
 
 namespace {
 
-// Shape ids as the slide shows them: the first alternative of each
-// mc:AlternateContent, nothing inside graphic data (OLE preview pictures).
-// Walked with a list of its own rather than the call stack.
-void CollectIds(pugi::xml_node tree, std::multiset<std::string>& ids) {
+// Visits tree and every element below it, in document order. `shown` tells whether the slide shows
+// the element: of an mc:AlternateContent only the first mc:Choice or mc:Fallback is shown, with what
+// it holds. visit returns whether to go on below the element.
+void WalkShown(pugi::xml_node tree, const std::function<bool(pugi::xml_node, bool shown)>& visit) {
     // Walks the tree depth-first with its own stack so deep markup never deepens the call stack.
     // Each node's element children are gathered in `inner` and pushed in reverse, so the first
     // child is popped next and the order stays the document's.
-    std::vector<pugi::xml_node> pending{tree};
+    std::vector<std::pair<pugi::xml_node, bool>> pending{{tree, true}};
     while (!pending.empty()) {
-        pugi::xml_node n = pending.back();
+        auto [n, shown] = pending.back();
         pending.pop_back();
-        std::vector<pugi::xml_node> inner;
+        if (!visit(n, shown)) continue;
+        std::vector<std::pair<pugi::xml_node, bool>> inner;
+        bool alternates = Is(n, "mc:AlternateContent");
+        bool found = false;
         for (auto c : n.children()) {
             if (c.type() != pugi::node_element) continue;
-            // Only the first child that is an mc:Choice or mc:Fallback is walked; the break skips
-            // the rest. A shape drawn once under Choice and again under Fallback is therefore
-            // counted once and not reported as a duplicate.
-            if (Is(c, "mc:AlternateContent")) {
-                for (auto alt : c.children())
-                    if (Is(alt, "mc:Choice") || Is(alt, "mc:Fallback")) {
-                        inner.push_back(alt);
-                        break;
-                    }
-                continue;
-            }
-            // The whole a:graphicData subtree is skipped, so ids inside it are never collected,
-            // and a reference to one of them counts as missing.
-            if (Is(c, "a:graphicData")) continue;
-            // Any element whose name contains ":cNvPr" counts, whatever its prefix. Ids are kept
-            // as written text, so "7" and "07" are different ids. An id that AttrInt does not read
-            // as positive is left out.
-            if (std::strstr(c.name(), ":cNvPr") && AttrInt(c, "id", 0) > 0) ids.insert(c.attribute("id").value());
-            inner.push_back(c);
+            bool first = alternates && !found && (Is(c, "mc:Choice") || Is(c, "mc:Fallback"));
+            found = found || first;
+            inner.emplace_back(c, shown && (first || !alternates));
         }
         pending.insert(pending.end(), inner.rbegin(), inner.rend());
     }
+}
+
+// Shape ids of the slide. `ids` gets those the slide shows, once per use: a shape drawn once under
+// mc:Choice and again under mc:Fallback is counted once there and not reported as a duplicate.
+// `anyIds` gets those of every alternative, the shown ones included.
+void CollectIds(pugi::xml_node tree, std::multiset<std::string>& ids, std::set<std::string>& anyIds) {
+    WalkShown(tree, [&](pugi::xml_node n, bool shown) {
+        // The whole a:graphicData subtree (OLE preview pictures) is skipped, so ids inside it are
+        // never collected, and a reference to one of them counts as missing.
+        if (Is(n, "a:graphicData")) return false;
+        // Any element whose name contains ":cNvPr" counts, whatever its prefix. Ids are kept as
+        // written text, so "7" and "07" are different ids. An id that AttrInt does not read as
+        // positive is left out.
+        if (std::strstr(n.name(), ":cNvPr") && AttrInt(n, "id", 0) > 0) {
+            if (shown) ids.insert(n.attribute("id").value());
+            anyIds.insert(n.attribute("id").value());
+        }
+        return true;
+    });
 }
 
 void CheckSlide(Part& part, std::vector<std::string>& out) {
     pugi::xml_document& doc = part.Xml();
     auto root = doc.document_element();
     std::multiset<std::string> ids;
+    std::set<std::string> anyIds;
     // Only p:cSld/p:spTree is walked. When either is absent, pugixml yields an empty node, no ids
     // are collected, and every shape reference on the slide is then reported as missing.
-    CollectIds(root.child("p:cSld").child("p:spTree"), ids);
+    CollectIds(root.child("p:cSld").child("p:spTree"), ids, anyIds);
     std::set<std::string> reported;
     // `reported` keeps each duplicate to one line: an id that appears three times gives one
     // problem, not three.
@@ -65,18 +74,21 @@
         if (ids.count(id) > 1 && reported.insert(id).second)
             out.push_back(part.name() + ": duplicate shape id " + id);
     // An empty or absent attribute is not a reference. Any other value must be one of the
-    // collected ids.
-    auto missing = [&](pugi::xml_node n, const char* attr, const char* what) {
+    // collected ids: a reference the slide shows needs a shape the slide shows, while one in
+    // another alternative may also name a shape that only such an alternative draws.
+    auto missing = [&](pugi::xml_node n, bool shown, const char* attr, const char* what) {
         std::string v = n.attribute(attr).value();
-        if (!v.empty() && !ids.count(v)) out.push_back(part.name() + ": " + what + " refers to missing shape " + v);
+        bool known = shown ? ids.count(v) > 0 : anyIds.count(v) > 0;
+        if (!v.empty() && !known) out.push_back(part.name() + ": " + what + " refers to missing shape " + v);
     };
     // The reference search covers the whole slide root, not only spTree, so timing targets and
     // build lists outside the shape tree are also checked.
-    ForEachElement(root, [&](pugi::xml_node n) {
-        if (Is(n, "p:spTgt")) missing(n, "spid", "animation target");
+    WalkShown(root, [&](pugi::xml_node n, bool shown) {
+        if (Is(n, "p:spTgt")) missing(n, shown, "spid", "animation target");
         else if (Is(n, "p:bldP") || Is(n, "p:bldGraphic") || Is(n, "p:bldDgm") || Is(n, "p:bldOleChart"))
-            missing(n, "spid", "build list entry");
-        else if (Is(n, "a:stCxn") || Is(n, "a:endCxn")) missing(n, "id", "connector glue");
+            missing(n, shown, "spid", "build list entry");
+        else if (Is(n, "a:stCxn") || Is(n, "a:endCxn")) missing(n, shown, "id", "connector glue");
+        return true;
     });
 }
 
